Frame timings are silently missing from sessions that run without pixels. With the display set to None, `start` accepts a `frameStatsFile` and succeeds, but no file is written. Such runs are the natural place to measure what the game's own tick costs, because no renderer is involved.

Please make the option work there too: one CSV row per `step`, including steps taken while the Director is paused, with the scene, the Director's time and the tick time filled in. A path that cannot be created should make `start` fail, as it does with an SDL view. Rows of SDL sessions should stay as they are.

The present code ties the frame timings to the SDL view. `start` only looks at `options.frameStatsFile` inside the branch that has just opened an `SdlView`, and there it creates the `FrameStats`, opens the file, sets the scene namer and passes a plain pointer to the view. A session with `Display::None` gets a `NullView` in the other branch and never reaches that block, so `frameStats_` stays null for the whole run.

The option itself does not announce this limit. `SessionOptions` describes `frameStatsFile` as per-frame timings written as CSV, with the empty string meaning none, and says nothing about the display. A caller who combines it with `Display::None` therefore gets a `start` that succeeds and a run that looks normal, and afterwards finds no file. A wrong path is not noticed either, because nothing tries to open it.

The second half of the gap is in `step`. With an SDL view, `sdl->tick` does the timing itself, since the view holds the pointer it was given. Without one, `step` calls `Director::instance().tick(tickSeconds())` directly and nothing measures that call. Opening the file for every display is thus not enough: it would contain a header and closing lines but no rows. Something on the pixel-free path has to begin a frame, time the tick and end it.

One alternative is to teach `NullView` to tick and to hold the stats, as `SdlView` does. That spreads the feature into another class, while the session already owns both the stats and the direct tick. `FrameStats` offers all I need publicly: `beginFrame`, `endTick`, and `FramePhaseTimer` for a single phase, which does nothing when its stats pointer is null. So I keep the work in the session and add two small file-local helpers, `openFrameStats` and `tickWithoutPixels`.

In `start`, I move the opening out of the SDL branch to just after `view_` is set, where both kinds of view have been made. The file is still opened only after the SDL view has opened successfully, so a failing SDL view still reports its own error first. `openFrameStats` returns null when the file cannot be created, and `error` then holds whatever `FrameStats::open` put there. The SDL view, when there is one, still receives the plain pointer through `setFrameStats`.

The failure path changes a little because of the new position. Today the block resets `frameStats_`, uninstalls the trace and returns, and the local `sdl` pointer frees the view on the way out. After the move, `ownedView_` already holds the view, so undoing only the trace would leave a half-built session behind until the next `stop`. Calling `stop()` is the right answer there. `frameStats_` is null at that point, so the part of `stop` that finishes the stats is skipped, and `started_` is still false, so no "quit" line is traced.

That teardown is broader than the old one, because `stop` also resets things that `start` has not installed yet. I expect this to be harmless, since `start` has reset the shared state itself by then, but it is the one side effect on SDL sessions worth checking, and it only concerns a start that has already failed. The return value is false as before, and the error text still comes from the same `open` call.

A paused Director needs a decision. The current branch skips the tick and `recordScales` while the Director is paused, and I keep both of those skips. For the timings, though, I want a row anyway. The rows are numbered from 0, so one row per `step` lets a reader match row N with the Nth step of a script, and a pause shows up as rows whose time does not move. `tickWithoutPixels` therefore begins and ends a frame in either case, and returns whether the Director was ticked, so that `step` knows whether to record scales.

What the columns mean on this path also deserves a thought. Posted input is delivered by the Director at the start of its tick, so its cost lands in `tick_us`, and `input_us` stays 0. Nothing is drawn or presented, so `draw_us` and `present_us` are 0 as well. `FrameStats` documents -1 for `first_frame_ms` when no frame was presented, and that is the truthful value for such a run.

I considered counting the wait for host rewards, which `step` does before the tick, as input time. I leave it out. That wait happens before `sdl->tick` is called, so an SDL session does not time it within its tick, and counting it only here would make the same column mean two things. It would also mix waiting for a worker thread into a number that is meant to show the game's own work.

Take a session with `Display::None`, `frameStatsFile` set to "frames.csv", and then `advance(0.1f)`. That is 6 ticks of 1/60 s. Under the present lines the file is never created. Under the new lines it has the header, then 6 rows numbered 0 to 5 whose times run from 0.017 to 0.100, provided that the game has not ended and the Director is not paused, and then the two closing lines. If the Director is paused after the third step, rows 3 to 5 all keep the time 0.050 and show 0 in `tick_us`.

For the error case, take the same session with a path inside a directory that does not exist. Today `start` goes on past the view without trying the path. With the change, `openFrameStats` returns null, `stop()` clears away the `NullView`, and `start` returns false with the error set. This is a visible difference for anyone who passes an unusable path today, but it is what an SDL session already does with that path.

`stop` needs no new logic. Its `dynamic_cast` to `SdlView` gives null for a `NullView`, so there is nothing to detach, and `finish` then writes the last row and the closing lines in both cases. Only its comment needs care, because it speaks as if every view held the stats. The header comment of the file lists the starting order and should name the frame timings after the view, and the comment in `step` should say who times the tick.

A test should run a session with `Display::None` and a stats file, step a known number of times, stop, and count the rows. It should also check that the scene column names the running layer and that the last time matches the simulated time. A second case should pause the Director for some steps and expect as many rows as steps with an unchanged time, and a third should expect `start` to fail for a path that cannot be created. No test should assert a particular `tick_us` for unpaused steps, since that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Builds the process-wide surroundings of one game run, drives the run tick by tick and takes it
  * all down again. Starting goes in a fixed order: shared state is reset, then come seeds and
- * paths, the trace, the view, the storage rule for images, audio, the host and last the game
- * itself. After that, input is posted to the Director's dispatcher and time moves through `step`
- * or the window loop. The Director, the audio engine, the texture cache and the current view and
- * host are shared by the process, so `stop` must undo what `start` put into them.
+ * paths, the trace, the view, the frame timings, the storage rule for images, audio, the host and
+ * last the game itself. After that, input is posted to the Director's dispatcher and time moves
+ * through `step` or the window loop. The Director, the audio engine, the texture cache and the
+ * current view and host are shared by the process, so `stop` must undo what `start` put into them.
  */
 #include "app/GameSession.h"
 
@@ -42,6 +42,37 @@
 
 namespace mew::automation {
 
+namespace {
+// Frame stats writing to `file`, with each row named after the running scene's layer. Null with
+// `error` when the file cannot be created.
+std::unique_ptr<FrameStats> openFrameStats(const std::string& file, std::string& error) {
+  auto stats = std::make_unique<FrameStats>();
+  if (!stats->open(file, error)) return nullptr;
+  stats->setSceneNamer([] { return layerClassName(Director::instance().getRunningScene()); });
+  return stats;
+}
+
+// One step of a run without pixels: the Director's tick, left out while it is paused. Returns
+// whether the Director was ticked.
+//
+// With `stats` (may be null) every step is a frame of its own, a paused one too, so that the row
+// numbers follow the steps; a paused step shows no tick time and the Director's time standing
+// still. Posted input is delivered inside the tick and counts there. Nothing is drawn or
+// presented, so those columns stay 0.
+bool tickWithoutPixels(FrameStats* stats, float dt) {
+  Director& director = Director::instance();
+  const bool ticking = !director.isPaused();
+  if (stats) stats->beginFrame();
+  if (ticking) {
+    FramePhaseTimer timer(stats, FrameStats::Phase::Tick);
+    director.tick(dt);
+  }
+  // After the timer has ended, so that naming the scene is not part of the tick's time.
+  if (stats) stats->endTick(director.getTotalTime());
+  return ticking;
+}
+}  // namespace
+
 GameSession::GameSession() = default;
 
 GameSession::~GameSession() { stop(); }
@@ -93,21 +124,21 @@
       trace_.uninstall();
       return false;
     }
-    if (!options.frameStatsFile.empty()) {
-      frameStats_ = std::make_unique<FrameStats>();
-      if (!frameStats_->open(options.frameStatsFile, error)) {
-        frameStats_.reset();
-        trace_.uninstall();
-        return false;
-      }
-      frameStats_->setSceneNamer([] { return layerClassName(Director::instance().getRunningScene()); });
-      // The view gets a plain pointer while the session keeps ownership, which is why `stop`
-      // detaches the stats before it frees them.
-      sdl->setFrameStats(frameStats_.get());
+    ownedView_ = std::move(sdl);
+  }
+  view_ = ownedView_.get();
+  if (!options.frameStatsFile.empty()) {
+    frameStats_ = openFrameStats(options.frameStatsFile, error);
+    if (!frameStats_) {
+      // The session owns a view by now, so `stop` does the whole clean-up.
+      stop();
+      return false;
     }
-    ownedView_ = std::move(sdl);
-  }
-  view_ = ownedView_.get();
+    // An SDL view times its own frames. It gets a plain pointer while the session keeps
+    // ownership, which is why `stop` detaches the stats before it frees them. Without pixels
+    // `step` does the timing.
+    if (auto* sdl = dynamic_cast<SdlView*>(view_)) sdl->setFrameStats(frameStats_.get());
+  }
   AppView::setCurrent(view_);
   installStorageScales();
   if (!options.textureScalesFile.empty()) {
@@ -265,8 +296,8 @@
     scaleRecorder_.reset();
   }
   if (frameStats_) {
-    // The view must let go of the stats before they are finished and freed, as it holds only a
-    // plain pointer to them.
+    // An SDL view must let go of the stats before they are finished and freed, as it holds only a
+    // plain pointer to them. Any other view was never given them.
     if (auto* sdl = dynamic_cast<SdlView*>(view_)) sdl->setFrameStats(nullptr);
     frameStats_->finish();
     frameStats_.reset();
@@ -305,16 +336,16 @@
       mew::log("host: reward callback \"%s\" delivered", outcome.c_str());
   }
   if (outerHost_ && isHeadless()) outerHost_->settle();
-  // An SDL view runs the tick itself. Without pixels the Director is ticked directly, and a paused
-  // one is skipped along with its scale recording.
+  // An SDL view runs the tick itself, and times it when there are frame stats. Without pixels the
+  // Director is ticked and timed from here, and a paused one is skipped along with its scale
+  // recording.
   if (auto* sdl = dynamic_cast<SdlView*>(view_)) {
     sdl->tick(tickSeconds());
     recordScales();
     // Only a window is drawn on each step; headless ticks do without it, which helps them run
     // faster than real time.
     if (!isHeadless()) sdl->drawFrame();
-  } else if (!Director::instance().isPaused()) {
-    Director::instance().tick(tickSeconds());
+  } else if (tickWithoutPixels(frameStats_.get(), tickSeconds())) {
     recordScales();
   }
 }
